Pressing F5 or Refresh in the Podcasts dialog empties the episode list before the feed has been read again. The user loses the caret, the selected episodes and the description. If the refresh fails or is stopped with Escape, the list stays empty.

Refreshing the feed whose episodes are listed should leave them listed and usable until the new ones arrive, and for good if none do. Afterwards the caret and the selection should be on the same episodes, and an unchanged description should not jump. A user still on the first line should stay there, where new episodes appear. Loading with Enter stays as it is.

Refresh is `Load(false, true)`, and `Load` treats it like any other load. It sets `current_id_`, clears `episodes_` and `episodes_list_`, empties the description, sets `caret_` to -1, and only then starts the worker. For a different subscription that is right, because the old lines belong to another feed. For a refresh of the feed already listed, it throws away lines that are still correct before there is anything to replace them.

The cost shows in three situations. While the feed is being fetched, nothing can be read, played or downloaded from the list. When the fetch fails, `LoadArrived` says so, shows the report and returns, so the list stays empty although the program held good episodes a moment earlier. When the request is cancelled, the worker returns without posting anything, and the list is just as empty.

A successful refresh also loses something. `LoadArrived` calls `ui::RefillList` with caret line 0, which makes line 0 the only selected line, and then resets `caret_` so that the description follows. A user who was far down a long feed, or who had picked several episodes to download, has to find them all again. For someone who works by ear, that means stepping through the lines one at a time.

Take a feed listed as A, B, C, D, with the caret on C (line 2) and B and C selected. The feed gains an episode N, which `NoteEpisodesLoaded` moves to the front. Under the present lines the list goes empty, then shows N, A, B, C, D with the caret on line 0, only N selected and N's description in the box. Under the new lines the old four stay until the answer comes; then the caret is on line 3, which is C, and lines 2 and 3 are selected, which are B and C.

The first part of the remedy is in `Load`: it skips the clearing when `touch` is set and the selected subscription is the one in `current_id_`. `touch` is what Refresh passes, so Enter and a double click still clear and start from the top, even on the same feed. If the earlier load of that feed failed or is still pending, there are no episodes to keep and the skipped clearing makes no difference. No extra flag has to travel through the worker, because any episodes still held when the answer arrives can only be the refreshed feed's own.

I could instead keep clearing the list, remember the old episodes and put them back on failure. That would need a second copy and a restore step in every way a request can end, Escape included, and the list would still be unusable during the fetch. Leaving the lines alone makes failure and cancellation correct without any code of their own. It also means that the place is read when the answer arrives, so caret moves made during the fetch count.

Keeping the line number would not be enough, because new episodes come first and push everything down. The place has to follow the episodes themselves. The episode table already counts two episodes as the same when the audio address or a non-empty guid is known, so `FindEpisode` uses the same two keys. It prefers an episode that matches on both, then one with the address, then one with the guid. The order matters for careless feeds that give several items one guid: the address then still leads to the right line.

An episode can also drop out of a feed. A selected one that is gone is simply no longer selected. For the caret, `FollowPlace` walks down the old list from the caret until it meets an episode that is still there, and then walks up from the caret. If C disappears and the feed is now A, B, D, the caret goes to D on line 2. If no old episode survives, the caret goes to line 0, as it does today.

The first line needs a rule of its own. Every load puts the caret there, so a caret on line 0 with no other line selected usually means that the user has not moved. Following A down to line 1 would hide the new episode from the person most likely to be refreshing for it. In that case `FollowPlace` returns the default place, which gives caret line 0 and that line selected, exactly as now. With N at the front, such a user lands on N. A caret on line 0 with other lines selected is a deliberate choice, so it follows its episodes.

`RefillList` leaves the caret line as the only selected line, so `ShowEpisodes` has to add the others afterwards. `SetSelection` on this `wxLB_EXTENDED` list adds a line to the selection. The caret line may not have been selected before, because Ctrl+Up and Ctrl+Down move the caret alone, so it is deselected when other selected episodes survive and it is not among them. When none survive, the caret line stays selected, so that Enter still has something to play. Selecting lines may scroll the list, so `EnsureVisible` brings the caret line back into view.

The description needs care too. `ShowDescription` replaces the text and moves to its start, which would interrupt someone reading it while the refresh runs. `ShowEpisodes` compares the description of the old caret episode with that of the new caret line. When they are equal, it only updates `caret_` and leaves the box alone. Otherwise it resets `caret_` and lets `FollowCaret` show the new text. It calls `FollowCaret` at the very beginning as well, because that function is queued with `CallAfter` and a last caret move might not have been taken in yet.

An ordinary load goes through the same function. `episodes_` is empty by then and `caret_` is -1, so the place is the default one, nothing more is selected, and the description is shown for line 0. `NoteEpisodesLoaded` now works on `feed.episodes` before they become the list, which it can do because it takes a pointer to any vector of episodes. The focus rule, the spoken count, the failure message and the call to `TouchPodcastSubscription` keep their places.

Playing or downloading during a refresh now acts on the lines still shown, which belong to `current_id_`, so a download still concerns the right feed. Unsubscribing from that feed during the refresh probably needs no attention, since removing the loaded subscription should already cancel the pending load and clear the list; that is worth checking once by hand.

A test should refresh a loaded feed that has gained an episode, with the caret and two selected lines further down, and check the caret, the selection and the description afterwards. It should repeat this from the first line and expect the new episode there. Two more cases matter: a refresh that fails and one stopped with Escape must both leave the earlier lines in place. Finally, an episode whose address changes while its guid stays should keep the caret, and Enter on the same feed should still start from line 0.

@@ -1,7 +1,8 @@
 // The Podcasts dialog: a notebook with the Subscriptions tab (load a feed's episodes, play them,
 // read their descriptions, download them, unsubscribe, reorder, export) and the Search tab
 // (podcast_search_dialog.cpp), and the Close button. A feed and an episode's chapters are
-// fetched on workers while the dialog keeps answering keys.
+// fetched on workers while the dialog keeps answering keys. A refresh leaves the feed's episodes
+// listed until the new ones arrive, and then keeps the user's place among them.
 #include <wx/filedlg.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
@@ -65,6 +66,50 @@
   std::vector<PodcastEpisode> episodes;
   net::FetchReport report;
 };
+
+// The line of `wanted` in `episodes`, or -1. As in the episode table, the audio address or the
+// guid tells; an episode with both comes before one with the address, and that before one with
+// the guid (some feeds give several items the same guid).
+int FindEpisode(const std::vector<PodcastEpisode>& episodes, const PodcastEpisode& wanted) {
+  int by_url = -1;
+  int by_guid = -1;
+  for (int i = 0; i < static_cast<int>(episodes.size()); ++i) {
+    const bool same_url = episodes[i].audio_url == wanted.audio_url;
+    const bool same_guid = episodes[i].guid == wanted.guid;
+    if (same_url && same_guid) return i;
+    if (same_url && by_url < 0) by_url = i;
+    if (same_guid && !wanted.guid.empty() && by_guid < 0) by_guid = i;
+  }
+  return by_url >= 0 ? by_url : by_guid;
+}
+
+// Where the user is in the episode list.
+struct EpisodePlace {
+  int caret = 0;
+  std::vector<int> selected;  // ascending when read from the list
+};
+
+// The user's `place` among the episodes `before`, found again among `after` (the same feed read
+// later): the caret on its own episode, else on the nearest one after it that is still there,
+// else before it; and the selected episodes that are still there.
+EpisodePlace FollowPlace(const EpisodePlace& place, const std::vector<PodcastEpisode>& before,
+                         const std::vector<PodcastEpisode>& after) {
+  // The first line alone is where every load starts: the caret stays on that line, where the new
+  // episodes are.
+  if (place.caret <= 0 && (place.selected.empty() || place.selected.back() == 0)) return {};
+  EpisodePlace now;
+  for (int line : place.selected) {
+    const int kept = FindEpisode(after, before[line]);
+    if (kept >= 0) now.selected.push_back(kept);
+  }
+  int found = -1;
+  for (int i = std::max(place.caret, 0); found < 0 && i < static_cast<int>(before.size()); ++i) {
+    found = FindEpisode(after, before[i]);
+  }
+  for (int i = place.caret - 1; found < 0 && i >= 0; --i) found = FindEpisode(after, before[i]);
+  now.caret = std::max(found, 0);
+  return now;
+}
 
 class PodcastsBox : public wxDialog {
  public:
@@ -247,16 +292,20 @@
   // ---- Loading a feed ----
 
   // Loads the selected subscription's episodes; `focus_episodes` (Enter, double click) moves the
-  // focus to them once they are there, `touch` (Refresh) marks the subscription refreshed.
+  // focus to them once they are there, `touch` (Refresh) marks the subscription refreshed and
+  // leaves its episodes listed meanwhile when they are the ones shown.
   void Load(bool focus_episodes, bool touch = false) {
     const int line = SelectedSubscription();
     if (line < 0) return;
     const PodcastSubscription sub = subscriptions_[line];
+    const bool keep_listed = touch && sub.id == current_id_;
     current_id_ = sub.id;
-    episodes_.clear();
-    episodes_list_->Clear();
-    ShowDescription(-1);
-    caret_ = -1;
+    if (!keep_listed) {
+      episodes_.clear();
+      episodes_list_->Clear();
+      ShowDescription(-1);
+      caret_ = -1;
+    }
     const unsigned job = load_.Begin();
     Speak(Tr("Loading episodes"));
     // A subscription is always loaded without credentials: they served its first fetch only.
@@ -279,27 +328,22 @@
     if (!load_.Finish(job)) return;  // a later load replaced it
     if (touch) TouchPodcastSubscription(sub.id);
     if (!feed.ok) {
+      // After a refresh the earlier episodes stay listed.
       Speak(Tr("Failed to load episodes"));
       ui::ShowTextViewer(this, Tr("Podcast Load Failed"),
                          FormatFetchReport(sub.feed_url, feed.report));
       return;
     }
-    episodes_ = std::move(feed.episodes);
     // Recorded as seen; the episodes new since the user last looked come first.
-    NoteEpisodesLoaded(sub.id, &episodes_);
-    ui::RefillList(episodes_list_,
-                   ui::ListLines(episodes_,
-                                 [](const PodcastEpisode& e) {
-                                   return EpisodeLine(e) + EpisodeProgressMark(e.audio_url);
-                                 }),
-                   0);
-    caret_ = -1;
-    FollowCaret();
+    NoteEpisodesLoaded(sub.id, &feed.episodes);
+    ShowEpisodes(std::move(feed.episodes));
     // The focus goes to the episodes unless the user went elsewhere meanwhile.
     if (focus_episodes && FindFocus() == subscriptions_list_) episodes_list_->SetFocus();
     Speak(CountText("%d episodes", static_cast<int>(episodes_.size())));
   }
 
+  // Reads the selected feed again. When its episodes are the ones listed, they stay until the new
+  // ones arrive and the user's place among them is kept; another feed is loaded from its start.
   void Refresh() { Load(false, true); }
 
   // ---- Episodes ----
@@ -337,6 +381,38 @@
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+  }
+
+  // Lists `episodes` (at least one). Episodes still listed are the same feed's from before a
+  // refresh: the caret and the selection go to where those episodes are now.
+  void ShowEpisodes(std::vector<PodcastEpisode> episodes) {
+    FollowCaret();  // a move of the caret not yet seen counts
+    const EpisodePlace place = FollowPlace({caret_, SelectedEpisodes()}, episodes_, episodes);
+    const bool same_description =
+        caret_ >= 0 && caret_ < static_cast<int>(episodes_.size()) &&
+        episodes_[caret_].description == episodes[place.caret].description;
+    episodes_ = std::move(episodes);
+    ui::RefillList(episodes_list_,
+                   ui::ListLines(episodes_,
+                                 [](const PodcastEpisode& e) {
+                                   return EpisodeLine(e) + EpisodeProgressMark(e.audio_url);
+                                 }),
+                   place.caret);
+    if (!place.selected.empty()) {
+      // The caret line is selected now; it stays so only when it was among the selected.
+      for (int line : place.selected) episodes_list_->SetSelection(line);
+      if (std::find(place.selected.begin(), place.selected.end(), place.caret) ==
+          place.selected.end()) {
+        episodes_list_->Deselect(place.caret);
+      }
+      episodes_list_->EnsureVisible(place.caret);
+    }
+    if (same_description) {
+      caret_ = place.caret;  // the text may be being read: it is not sent back to its start
+    } else {
+      caret_ = -1;
+      FollowCaret();
+    }
   }
 
   void PlayCaretEpisode() {
